A private dialog with a player whose name contains the '|' character does not survive a reload. The saved list uses that character as its divider, so for player ann the dialog "ann:x|y" comes back as two dialogs, "ann:x" and "y", and the real conversation drops out of the list. Such a dialog should come back whole, also from lists that are already saved, and the saved text should keep its present form. A name that stands in the list twice should load once. Dialog names without the player's own prefix may be saved ahead of the others.

SaveDialogs writes each dialog's name followed by dialogKeyDivider, and LoadDialogs cuts the saved string at every divider. That round trip is only correct while no name contains '|'. The comment above SaveDialogs says so openly, but nothing in that function enforces it, and the second half of a dialog name is another player's name, which this code does not choose.

With own name "ann" and dialogs "ann:x|y" and "ann:eve", SaveDialogs writes "ann:x|y|ann:eve|". The present loop finds dividers at positions 5, 7 and 15, and so it creates three dialogs: "ann:x", "y" and "ann:eve". Each dialog loads its content after SetName, presumably by that name, so the two halves most likely come up empty while the stored conversation of "ann:x|y" is no longer reachable from the list.

It then gets slightly worse. The next message on "ann:x|y" probably finds no dialog of that name, so a new one is appended and the list becomes "ann:x|y|ann:x|y|". The present loop turns that into four dialogs on the following load. A fix therefore has to cope with repeated names as well, because lists damaged in this way may already be on devices.

The obvious cure is to escape the divider when saving. I decide against it because it changes the stored text. Any escape character could already occur in a saved name and would then be misread, and a list that has already been saved with a bare '|' inside a name would still come apart.

The saved text already holds enough information. DialogNameWith builds every name as the own user name, a colon and the other name, so within one player's list a new name normally begins with "ann:". A divider followed by that prefix ends a name, while a divider followed by anything else belongs to the name being read. This rule needs no new format, and it also repairs lists that are already saved, since loading "ann:x" and "y" and saving them again gives the same characters as the original name.

FirstNameLength applies the rule. When the remaining text starts with the own prefix, it searches for the divider plus the prefix, starting just after the prefix of the current name. For "ann:x|y|ann:eve|" the search skips position 5, because 'y' follows it, and stops at position 7, so the first name is "ann:x|y". The rest is "ann:eve|", where no further start is found. The one closing divider is dropped and the name is "ann:eve".

Dropping exactly one closing divider matters for a name that itself ends in '|'. The name "ann:x|" is saved as "ann:x||", and the new rule returns "ann:x|", whereas the present loop skips the empty piece and returns "ann:x". The other side of this is that "ann:bob||ann:eve|" now gives "ann:bob|" as its first name. SaveDialogs could produce that text for a dialog called "ann:bob" only if an empty name followed it, which I consider no real case. A last name without any divider is still taken, as it is today.

Names that lack the own prefix need separate care, since nothing in AppendDialog's signature forbids them. If the remaining text does not start with the prefix, the name ends at the next divider, exactly as now. That keeps a list made only of such names reading as before, and a leading empty piece is still skipped.

The awkward case is such a name standing after an own one. "ann:Bob|annie:x|" loads as two dialogs today, but the new rule would read it as one name, "ann:Bob|annie:x". I avoid this on the saving side: JoinDialogNames collects the names without the prefix first and puts the own names after them. The text becomes "annie:x|ann:Bob|", which reads back as two dialogs. The cost is that these unusual names move to the front after a reload, while the relative order inside each group stays. For a list holding only own names the written text is identical to today's. A list saved earlier in the mixed order would still be joined, and I accept that because the delivery asks for its dialogs through DialogNameWith, so such lists should be rare.

One ambiguity remains: another player's name that contains '|' followed by "ann:" still reads as two names. It cannot be resolved without changing the stored text, and it requires a name that embeds this particular player's login name and a colon. The comment on SaveDialogs should state this narrower restriction in place of the present one, which forbids the divider altogether.

For repeated names, SplitDialogNames keeps the first occurrence and skips later ones. "ann:x|y|ann:x|y|" then gives one dialog instead of four. Dropping the second entry should lose no messages, since two dialogs of the same name presumably load the same content. This also touches CreateDialog, which appends without looking for an existing dialog: a name it has added twice is still saved twice, but it loads once. Its comment should mention that, because a caller could otherwise count on seeing both after a reload.

The prefix now matters in three places: when composing a name, when reading the list and when writing it. If they disagreed, the reader would stop recognising names, so I want a single helper, OwnDialogPrefix, and DialogNameWith should use it too. Its result does not change. The helpers fit in an unnamed namespace, because they need only the saved text, the prefix and the dialogs, and no caller has a use for them.

LoadDialogs itself keeps its outer behaviour. It still touches the dialogs only when a list is saved, still builds each one with the own user name, SetName and LoadDialog in that order, and still raises OnDialogsLoaded at the end in either case. I read OwnUserName once before the loop, so that the prefix and every dialog come from the same value. When nobody is signed in, that value is empty and the prefix is just ":", which matches what DialogNameWith composes then.

Tests should pin down the round trip through SaveDialogs and LoadDialogs with user ann: "ann:x|y" next to "ann:eve" gives two dialogs with those names, and a name ending in '|' returns unchanged. A list seeded as "ann:x|y|ann:x|y|" should give one dialog. "ann:Bob" together with "annie:x" should still give two, with "annie:x" first. Finally, a list of ordinary names should produce exactly the same dialogKeys as before, which guards the stored form.

@@ -3,12 +3,14 @@
  * events. Incoming JSON is parsed, stored in the dialog named by its channel and then announced;
  * outgoing messages are only composed and raised as an event, not stored here. The saved list
  * holds names alone, and each dialog loads its own content. Changes to the set of dialogs go
- * through AppendDialog and DeleteDialog, which save the list at once.
+ * through AppendDialog and DeleteDialog, which save the list at once. The other player's name may
+ * contain the list's divider: a new name is recognised by the player's own prefix after it.
  */
 #include "game/social/messenger.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,52 @@
 #include "platform/engine/device.h"
 
 namespace tavro::game {
+
+namespace {
+
+// What the dialog names of the player `ownUserName` begin with: "ann:" for "ann".
+std::string OwnDialogPrefix(const std::string& ownUserName) { return ownUserName + ":"; }
+
+// The length of the name at the start of `keys`, without the divider that closes it. A name with
+// the own prefix ends only where another such name begins, or at the end of the list, so a divider
+// inside it is kept. Any other name ends at the next divider.
+std::size_t FirstNameLength(std::string_view keys, const std::string& ownPrefix) {
+  if (!keys.starts_with(ownPrefix)) return std::min(keys.find(Messenger::dialogKeyDivider), keys.size());
+  const std::size_t end = keys.find(Messenger::dialogKeyDivider + ownPrefix, ownPrefix.size());
+  if (end != std::string_view::npos) return end;
+  // The last name: only the one closing divider is not part of it, and it may be missing.
+  return keys.ends_with(Messenger::dialogKeyDivider) ? keys.size() - 1 : keys.size();
+}
+
+// The names in a saved list, in list order. Empty names are skipped. A repeated name is taken
+// once: lists hold repeats where a name with a divider was once loaded in pieces and then added
+// again.
+std::vector<std::string> SplitDialogNames(std::string_view keys, const std::string& ownPrefix) {
+  std::vector<std::string> names;
+  while (!keys.empty()) {
+    const std::size_t length = FirstNameLength(keys, ownPrefix);
+    std::string name(keys.substr(0, length));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    keys.remove_prefix(std::min(length + 1, keys.size()));
+  }
+  return names;
+}
+
+// The list to save: every name followed by the divider, the last included. Names without the own
+// prefix go first, because after an own name they would be read as its continuation.
+std::string JoinDialogNames(const std::vector<std::unique_ptr<Dialog>>& dialogs, const std::string& ownPrefix) {
+  std::string otherKeys;
+  std::string ownKeys;
+  for (const auto& dialog : dialogs) {
+    std::string& keys = dialog->name.starts_with(ownPrefix) ? ownKeys : otherKeys;
+    keys += dialog->name;
+    keys += Messenger::dialogKeyDivider;
+  }
+  return otherKeys + ownKeys;
+}
+
+}  // namespace
 
 Messenger& Messenger::Instance() { return Of(engine::Device::Current()); }
 
@@ -39,34 +87,30 @@
   if (SaveManager::isSaved(dialogSaveKey, true)) {
     dialogs.clear();
     dialogKeys = SaveManager::GetString(dialogSaveKey, "", true);
-    std::size_t start = 0;
-    while (start < dialogKeys.size()) {
-      // Reads "ann:bob|ann:eve|" as two names. The divider at the end yields no third one, since
-      // empty pieces are skipped, and a last name without a divider is still taken.
-      std::size_t end = dialogKeys.find(dialogKeyDivider, start);
-      if (end == std::string::npos) end = dialogKeys.size();
-      if (end > start) {
-        auto dialog = std::make_unique<Dialog>(OwnUserName());
-        dialog->SetName(dialogKeys.substr(start, end - start));
-        dialog->LoadDialog();
-        dialogs.push_back(std::move(dialog));
-      }
-      start = end + 1;
+    const std::string ownUserName = OwnUserName();
+    // For "ann", reads "ann:bob|ann:eve|" as two names, and "ann:x|y|ann:eve|" as "ann:x|y" and
+    // "ann:eve".
+    for (const std::string& name : SplitDialogNames(dialogKeys, OwnDialogPrefix(ownUserName))) {
+      auto dialog = std::make_unique<Dialog>(ownUserName);
+      dialog->SetName(name);
+      dialog->LoadDialog();
+      dialogs.push_back(std::move(dialog));
     }
   }
   OnDialogsLoaded.Raise();
 }
 
-// Writes the divider after every name, the last included. A name must not contain the divider,
-// because LoadDialogs would split it in two.
+// The other player's name may contain the divider, but not the divider followed by the own prefix:
+// LoadDialogs would take "ann:x|ann:y" for two names. A name without the own prefix must not
+// contain the divider at all.
 void Messenger::SaveDialogs() {
-  dialogKeys.clear();
-  for (const auto& dialog : dialogs) dialogKeys += dialog->name + dialogKeyDivider;
+  dialogKeys = JoinDialogNames(dialogs, OwnDialogPrefix(OwnUserName()));
   SaveManager::SaveString(dialogSaveKey, dialogKeys, true);
 }
 
+// Begins with the prefix by which LoadDialogs tells where a name starts.
 std::string Messenger::DialogNameWith(const std::string& otherUserName) const {
-  return OwnUserName() + ":" + otherUserName;
+  return OwnDialogPrefix(OwnUserName()) + otherUserName;
 }
 
 // The name is set before memberName is used for the avatar lookup. The list owns the dialog
@@ -81,7 +125,7 @@
 }
 
 // Appends without looking for an existing dialog and without raising OnNewDialogCreated; GetDialog
-// does both.
+// does both. A name appended twice is saved twice, but LoadDialogs brings it back once.
 Dialog& Messenger::CreateDialog(const std::string& otherUserName) {
   return AppendDialog(DialogNameWith(otherUserName));
 }
